The array and object branches of append_json_text each carry their own copy of the same bracket, separator and first-item handling. The two copies must be kept in step by hand, and they hide the one real difference, which is how an element or a member is written. State that shared layout once, so that each branch shows just what is particular to it. The resulting texts must stay exactly as they are.

For a container, append_json_text writes an opening bracket, walks the contents with a `first` flag that puts ", " before every item but the first, and writes the closing bracket. It does this twice, once for value.items() and once for value.members(). The loops differ only in the bracket characters, the sequence and the body: an element is a single recursive call, while a member is its name through str_repr, then ": ", then the recursive call. Nothing is wrong with the output today. The weakness is that a change to the separator or to the flag handling has to be made in both loops, and a slip in one of them would make arrays and objects differ in style.

I move the common part into a small function template, append_enclosed, which takes the two bracket characters, the sequence and a callable that writes one item. The contents are of two types, JsonValue and JsonValue::Member, so a template with `const auto&` in the loop serves both without copying. Another way would be to build a list of item texts and join them, but that would create a temporary string for every item at every level, whereas the present code appends straight into `out`. I keep that property by letting the lambdas capture `out` and append to it. Merging the two branches into one loop with a test on the type inside would save lines too, but it would mix the two item forms again.

The results follow directly. For `[[], {}]` the present array loop writes "[", recurses into the empty array for "[]", writes ", ", recurses into the empty object for "{}", and closes with "]", which gives "[[], {}]". With append_enclosed the same steps happen in the same order and give the same text. For an object with the single member "k" holding an empty array, both forms write "{", the repr 'k', ": ", "[]" and "}", so the result is "{'k': []}". An empty container never enters the loop, so its brackets stay adjacent.

Recursion needs a second look, because kMaxShownDepth exists to keep a value built by hand from exhausting the stack. Each nested container still passes depth + 1, so the limit counts the same levels. Without inlining, one level now goes through the helper and a lambda as well as append_json_text itself. Those extra frames are small, and the depth stays bounded by the constant 1000, so I expect the headroom to remain ample and leave the constant alone.

No caller has to change, since the signature of append_json_text is the same and the helper stays inside value_texts. The existing tests already compare json_value_text with expected texts. The cases worth pinning are an empty array, an empty object, a container with one item, one with several, and an array and an object nested in each other, because together they exercise the brackets, the separator and both item forms.

@@ -14,6 +14,20 @@
 // Deeper nesting than a request can carry from the JSON reader is shown as
 // "..." so that a value built by hand cannot exhaust the stack.
 constexpr int kMaxShownDepth = 1000;
+
+// Writes the items between open and close, with ", " between neighbours. append_item appends the
+// text of one item to out.
+template <class Items, class AppendItem>
+void append_enclosed(std::string& out, char open, const Items& items, char close, AppendItem append_item) {
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first) out += ", ";
+        first = false;
+        append_item(item);
+    }
+    out += close;
+}
 
 // Writes a JSON value in the runtime's text forms. Null becomes None, booleans become True or
 // False and strings are quoted by str_repr. Arrays become "[a, b]" and objects "{k: v}", with each
@@ -51,26 +65,16 @@
         return;
     }
     if (value.is_array()) {
-        out += '[';
-        bool first = true;
-        for (const JsonValue& item : value.items()) {
-            if (!first) out += ", ";
-            first = false;
+        append_enclosed(out, '[', value.items(), ']', [&](const JsonValue& item) {
             append_json_text(out, item, depth + 1);
-        }
-        out += ']';
+        });
         return;
     }
-    out += '{';
-    bool first = true;
-    for (const JsonValue::Member& member : value.members()) {
-        if (!first) out += ", ";
-        first = false;
+    append_enclosed(out, '{', value.members(), '}', [&](const JsonValue::Member& member) {
         out += str_repr(member.name);
         out += ": ";
         append_json_text(out, member.value, depth + 1);
-    }
-    out += '}';
+    });
 }
 
 // Picks the text for each InputValue alternative. text_of decides only how a Text alternative
